The repair worker's test cancels a search right after starting it, but never while a newer search is waiting behind the running one. It also never destroys a worker that is still searching, which is what happens when the window closes. In either case a stale repair could reach the learner unnoticed. The test should pin down that neither situation hands back a result.

The cancel case in the test covers one situation: a single search is cancelled right after it starts, `busy()` clears and `done` stays empty. A worker can also hold a second request, because a newer search cancels the running one and starts only when that one has stopped. `RepairWorker::cancel()` promises to drop that waiting request as well. If it stopped only the running search, the waiting one would start afterwards and call its callback, and the present checks would still pass.

The end of the worker's life has the same gap. The test finishes with an ordinary search that completes, so the worker is idle when it is destroyed. The destructor promises to cancel a search still running and to wait for it. In the program that probably matters when the window closes in the middle of a search, because a callback arriving later could touch things that no longer exist.

For the waiting request, I start a search for `绩效 > 90`, then one for `绩效 >= 91`, check that the worker is busy, and cancel. Once `busy()` is false, `done` must be empty. The two constants differ on purpose. With a correct worker `done` stays empty, whereas a worker that forgot to drop the waiting request would put 把 `91` 改成 `90` into it, so a failure names the search that leaked. The present lines never create this situation, so they would say nothing. The search that already follows doubles as a second check, because it expects exactly one result, 把 `>` 改成 `>=`.

For destruction I use a separate `closing` worker in an inner scope, once with only a running search and once with another waiting behind it. Checking `done` straight after the scope is not enough, because results come back on the window's thread and a late one could still sit in its event queue. A fixed sleep would be the simple way to let it through, but it is slow and its length is a guess. Instead I run a `绩效 >= 91` search on the surviving `worker` and wait for it with `QTRY_VERIFY`, which processes events. After that `done` must hold only 把 `91` 改成 `90`. Both searches given to `closing` are for `绩效 > 90`, so a stray result would appear as an extra 把 `>` 改成 `>=` in the list.

I keep these cases in the existing test rather than giving them a slot of their own, since they need the same `source`, `answer` and `record` and state the same rule about which results come back. I check `busy()` before the cancel and before the scope ends, so that neither case can pass merely because no search was pending. `done` is cleared at the start of each destruction round, which keeps the first round's result from satisfying or breaking the second. Nothing in the worker itself has to change, because its documented behaviour already covers both situations.

@@ -200,10 +200,36 @@
     worker.cancel();
     QTRY_VERIFY(!worker.busy());
     QVERIFY(done.isEmpty());
+    // A cancel drops the search waiting behind the running one too: were it kept, it would start
+    // once the first has stopped and put the 91 repair into done.
+    worker.start(source, 16, where + QStringLiteral("绩效 > 90"), answer, record);
+    worker.start(source, 16, where + QStringLiteral("绩效 >= 91"), answer, record);
+    QVERIFY(worker.busy());
+    worker.cancel();
+    QTRY_VERIFY(!worker.busy());
+    QVERIFY(done.isEmpty());
     // After a cancel the worker takes a new search and hands back its result as usual.
     worker.start(source, 16, where + QStringLiteral("绩效 > 90"), answer, record);
     QTRY_VERIFY(!worker.busy());
     QCOMPARE(done, QStringList{QStringLiteral("把 `>` 改成 `>=`")});
+    // A worker destroyed while it searches, as when the window closes, hands back nothing either:
+    // not from the search running nor, in the second round, from the one waiting behind it.
+    for (const bool waiting : {false, true}) {
+        done.clear();
+        {
+            RepairWorker closing;
+            closing.start(source, 16, where + QStringLiteral("绩效 > 90"), answer, record);
+            if (waiting)
+                closing.start(source, 16, where + QStringLiteral("绩效 > 90"), answer, record);
+            QVERIFY(closing.busy());
+        }
+        QVERIFY(done.isEmpty());
+        // Waiting for another worker's search handles this thread's events, so a late result of
+        // the destroyed worker would stand in done beside the 91 repair.
+        worker.start(source, 16, where + QStringLiteral("绩效 >= 91"), answer, record);
+        QTRY_VERIFY(!worker.busy());
+        QCOMPARE(done, QStringList{QStringLiteral("把 `91` 改成 `90`")});
+    }
 }
 
 QTEST_MAIN(TestRepair)
